Open the window on the display the user is working on. On a machine with several displays, the window currently always opens centred on the first one, and its size is worked out from that display too, wherever the user started the program. Someone working on another screen has to look for the window and drag it over, and its scale may then suit the wrong screen. The window should open centred on the display that holds the mouse pointer, with its scale chosen or limited by that display. A window that starts fullscreen should open there too, and return to that display when it first leaves fullscreen. If the pointer is on no known display, the first display is used as today.

The constructor makes two decisions that depend on a display: how large the window is and where it goes. Both are tied to the first display. `default_scale` and `fitted_scale` each call `SDL_GetDisplayUsableBounds` with index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display this is right. With two or more, the program ignores where the user is working.

The size matters as much as the place. Suppose display 0 has usable bounds of 1920 x 1040 and display 1 has 3840 x 2120, and the user works on display 1. `default_scale` takes the smaller of 1920 * 3 / 4 / 320, which is 4, and 1040 * 3 / 4 / 240, which is 3. The window therefore opens at scale 3, 960 x 720, on the wrong screen. Measured on display 1, the two figures are 9 and 6, so the window opens at scale 6, 1920 x 1440, where the user is looking.

An explicitly requested scale has the same problem. With those displays and a request for scale 6, `fitted_scale` computes a largest scale of 4 from display 0 and reduces the request, although display 1 allows 8. In the opposite arrangement, with the large display first and a small one in use, a request can pass the check and still be too large for the screen the user would drag the window to. Measuring the display on which the window really opens corrects both cases.

The mouse pointer is the best available sign of where the user is. No window exists yet when the scale is chosen, so `SDL_GetWindowDisplayIndex` has nothing to work with. `WindowOptions` has no field for a display, and a new setting would require the user to know SDL's display numbers. The pointer needs no configuration, and whoever starts the program from a launcher or a file manager has usually just clicked on the right screen.

To find the display, I ask `SDL_GetGlobalMouseState` for the pointer in desktop coordinates and compare it with each display's `SDL_GetDisplayBounds`. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar or a panel is still on that display. The usable bounds remain the right measure for the scale. Newer SDL versions have a single call that maps a point to a display, but a short loop does the same without raising the minimum SDL version.

Some cases leave the pointer on no display: no display can be listed, or its bounds cannot be read. Index 0 is the answer then, which keeps the present behaviour. A video driver that cannot report a global position makes SDL fall back to its own mouse state, which is probably 0, 0 before a window has focus, so the display containing that point is chosen. Under the dummy driver that should be its one display, so headless runs should open as they do now. With mirrored displays, the first one containing the pointer wins.

The constructor should determine the display once and use that index for the scale and the position alike. Asking separately in each helper would let the pointer cross to another display between calls, and the window could then be sized for one screen and centred on another. So `default_scale` and `fitted_scale` take the display as a parameter, and their fallbacks for unreadable usable bounds, scale 2 and the requested scale, stay the same.

`windowed_` also has to follow. It holds the window's place and size outside fullscreen, and the constructor fills it with `SDL_WINDOWPOS_CENTERED`. For a window that starts fullscreen, these are probably the values used the first time it leaves that mode, so leaving them alone would send the window back to display 0. I fill `windowed_` before creating the window and pass its members to `SDL_CreateWindow`, so the two cannot disagree. The comment on `toggle_fullscreen` should mention this case, since such a window had no earlier place to return to.

One language detail needs care. `SDL_WINDOWPOS_CENTERED` is a constant that fits an `int`, so it is allowed in the braced initialiser of an `SDL_Rect`. `SDL_WINDOWPOS_CENTERED_DISPLAY` with an index known only at run time is an unsigned expression, and braces reject that as a narrowing conversion. An explicit conversion to `int` solves it. For index 0 the value equals the present one, so machines with one display see no difference.

A test of the full behaviour needs two displays and control over the pointer, which probably means a virtual X server with two screens side by side. It should place the pointer on the second screen, open a window, and check that `place()` lies within that screen and that the size matches its usable bounds. A second case should open with `fullscreen` set, call `toggle_fullscreen` once and expect the window centred on the same screen. The existing fullscreen test already compares `place()` before and after toggling, and its expectations should hold unchanged on one display.

@@ -12,20 +12,34 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The largest whole scale whose picture takes at most three quarters of the desktop.
-int default_scale() {
+// The display the mouse pointer is on, as the best sign of where the user is working; the
+// first display when the pointer is on none that SDL knows of.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest whole scale whose picture takes at most three quarters of the display's desktop.
+int default_scale(int display) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return 2;
     const int scale =
         std::min(desktop.w * 3 / 4 / PICTURE_BASE_WIDTH, desktop.h * 3 / 4 / PICTURE_BASE_HEIGHT);
     return std::max(scale, 1);
 }
 
-// The scale asked for, or the largest whose window fits the display when it would not (said
+// The scale asked for, or the largest whose window fits `display` when it would not (said
 // on standard error: a window larger than the screen cannot be seen whole, nor moved back).
-int fitted_scale(int scale) {
+int fitted_scale(int scale, int display) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return scale;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return scale;
     const int largest =
         std::max(std::min(desktop.w / PICTURE_BASE_WIDTH, desktop.h / PICTURE_BASE_HEIGHT), 1);
     if (scale <= largest) return scale;
@@ -42,15 +56,17 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : integer_scaling_(options.integer_scaling) {
-    const int scale = options.scale > 0 ? fitted_scale(options.scale) : default_scale();
+    // Asked once: the window must be centred on the same display its scale is chosen for.
+    const int display = pointer_display();
+    const int scale =
+        options.scale > 0 ? fitted_scale(options.scale, display) : default_scale(display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowed_ = {centred, centred, PICTURE_BASE_WIDTH * scale, PICTURE_BASE_HEIGHT * scale};
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         PICTURE_BASE_WIDTH * scale, PICTURE_BASE_HEIGHT * scale, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), windowed_.x, windowed_.y, windowed_.w,
+                               windowed_.h, flags);
     if (window_ == nullptr) fail("cannot open a window");
-    windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PICTURE_BASE_WIDTH * scale,
-                 PICTURE_BASE_HEIGHT * scale};
     SDL_SetWindowMinimumSize(window_, PICTURE_BASE_WIDTH, PICTURE_BASE_HEIGHT);
     // No vertical sync: the runner paces frames to the machine's 70 Hz itself.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -91,7 +107,8 @@
 }
 
 // Back from fullscreen the window takes the size and place it had before, which not every
-// window manager gives back by itself.
+// window manager gives back by itself. A window that opened fullscreen had none: it is centred
+// on the display it opened on, at the scale chosen for that display.
 void SdlWindow::toggle_fullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (fullscreen) {
